The CopyCameraProperties test would still pass if the overlay took the source's far clip plane again every frame, or if targetPositionTransform were ignored. Cover both documented behaviours, so that a regression in either one fails a test instead of showing up in a level.

The present test reads overlay->farClipPlane after the first frame and expects 77. After that it changes the source's orthographic size and local position, runs another frame and checks those two values. The source's far clip plane keeps its value throughout, so the test cannot tell a value taken once from a value copied every frame. CopyCameraProperties documents that the far clip is taken once. It also documents that targetPositionTransform falls back to the component's own transform when unset, and this test checks the position on the overlay's own transform.

For the far clip I extend the existing test, because it already has a first frame, a later change and a second frame. Setting source->farClipPlane to 50 between the two frames is enough. With the present lines, an implementation that copies on every frame still passes, because it would copy 77 again. With the new lines the same implementation gives 50 where 77 is expected, and the test fails. The size and position keep their own checks, so the one test shows both kinds of copying next to each other.

The separate target needs its own test, because the existing one relies on the fallback. The source stands at (4, 5, -30), the overlay at (1, 1, 1) and a third object at its default position. After one frame the third object must be at (4, 5, -30) and the overlay must still be at (1, 1, 1). Checking the third object alone would miss an implementation that moves both transforms, so I check both. The overlay starts away from the origin so that an accidental reset to zero also shows.

The new test also expects the overlay camera's size to be 8, which is not the default of 5. This pins down that redirecting the position leaves the size going to the overlay's camera. The objects in the new test have no parents, so their local and world positions coincide and the rig case stays with the existing test.

@@ -109,6 +109,9 @@
     copy->sourceCamera = source;
     Frames();
     EXPECT_FLOAT_EQ(overlay->farClipPlane, 77.0f);
+    // The far clip is taken once, so this later change must not reach the overlay. The size and
+    // the position below are taken again each frame.
+    source->farClipPlane = 50.0f;
     // These values change after the first frame has already copied the earlier ones, so a copy
     // made once at start would fail here.
     source->orthographicSize = 8.0f;
@@ -116,6 +119,25 @@
     Frames();
     EXPECT_FLOAT_EQ(overlay->orthographicSize, 8.0f);
     EXPECT_EQ(overlayObject->transform()->localPosition(), Vector3(4, 5, -30));
+    EXPECT_FLOAT_EQ(overlay->farClipPlane, 77.0f);
+}
+
+// With a target transform set, the position goes there and the overlay's own transform stays where
+// it was put. The size still goes to the overlay's camera.
+TEST(CopyCameraProperties, ASeparateTargetTakesThePositionInsteadOfTheOverlay) {
+    eng::Camera* source = MainCamera({4, 5, -30});
+    source->orthographicSize = 8.0f;
+    GameObject* overlayObject = GameObject::Create("Overlay");
+    overlayObject->transform()->SetLocalPosition({1, 1, 1});
+    auto* overlay = overlayObject->AddComponent<eng::Camera>();
+    GameObject* holder = GameObject::Create("Holder");
+    auto* copy = overlayObject->AddComponent<CopyCameraProperties>();
+    copy->sourceCamera = source;
+    copy->targetPositionTransform = holder->transform();
+    Frames();
+    EXPECT_EQ(holder->transform()->localPosition(), Vector3(4, 5, -30));
+    EXPECT_EQ(overlayObject->transform()->localPosition(), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(overlay->orthographicSize, 8.0f);
 }
 
 // The inverted camera takes the main one's size. Its expected position is the look-at point's x
